The elastic-tide tests say almost nothing about ocean loading. The loading they prepare is used to compare a series with single values, so a wrong sign, phase or argument passes as long as both paths share it. The tests should hold each of the eleven waves against an argument and nodal modulation worked out independently. They should also show that the loading adds linearly, is the same at different stations and with either set of factors, and belongs to the station once prepared. The existing checks of single values, series, invalid months and clock time should cover both loaded and unloaded tides.

The loading in SeriesEqualsSingleValues has eleven amplitudes and phases, but its values are compared with elasticTide at the same station. Both sides contain the same loading, so this establishes agreement between two entry points and nothing about the loading itself. If the library read the phase with the wrong sign, the two sides would move together and the assertion would still hold.

A number makes this concrete. In that setup the second wave, S2, has amplitude 0.8 and phase 33 degrees. One hour into the first case its argument is 30 degrees, so it should add 0.8 times the cosine of -3 degrees, about 0.799 microgal. With the phase sign reversed it would add 0.8 times the cosine of 63 degrees, about 0.363. The present comparison accepts either, because the series and the single value would contain the same wrong number.

The library documents the contribution of one wave as f * amplitude * cos(chi + u - phase), with chi the argument at Greenwich and f and u the nodal factor and angle. That is precise enough to test from outside. I therefore compute the expected wave in the test from Doodson multiples and mean longitudes, instead of storing numbers taken from the library, which would only freeze whatever it does today.

To isolate the loading I subtract the tide of an unloaded station from the tide of a loaded one that is otherwise identical. The body tide cancels to rounding. A small helper does this, with Hannover and the Wahr-Dehant factors as defaults, and the same helper can take another place or the uniform factors. This keeps the tests on the public functions and away from the members of ElasticStation, which belong to the library.

One value per moment would mix amplitude and angle errors, so I evaluate each wave with phase 0 and with phase 90 degrees. The first gives f cos(chi + u) and the second gives f sin(chi + u). Together they form a complex number that can be compared directly with the expected one. The distance between the two numbers covers the size and the angle in a single check, without any unwrapping of angles.

S2 is the easiest example to follow by hand. On 2001 October 4 at 17 h its argument is 2 times 15 times 17, or 510 degrees, which is 150 degrees after one turn. With unit amplitude the expected pair is about -0.866 and 0.5. If the station's longitude of 9.7144 degrees were wrongly added to the argument, the angle would move by about 19.4 degrees and the pair by about 0.34, far outside the tolerance of 0.07.

The nodal modulation needs some care. I represent it by the larger sidelines one multiple of the node away from the wave, as shares of its amplitude. For O1 that is 0.189. In June 2006 the node is close to 0 degrees, so the expected size of O1 is about 1.189, and a library that left the factor out would miss by about 0.189. The five moments lie near the node's angles of 0, 180 and plus or minus 90 degrees, so both the factor and the angle are exercised.

The tolerance of 0.07 follows from what the small table leaves out. The second sideline of MF is probably the largest of these, at about 0.04 of the wave, and K2 has a similar one of about 0.03. A distance of 0.07 at unit amplitude corresponds to about 4 degrees of argument, which still exposes a wrong constant, a wrong multiple or a swapped column. It does not resolve the 0.037 sideline of M2 and N2, and I accept that rather than copy the catalogue into the test.

For the time I use etstart with ttMinusUtc, both of which the library already offers. The documented quantisation of etstart is at most 84 seconds in these years. The Moon's mean longitude moves by roughly 0.013 degrees in that time, so this is harmless here. The daily rotation does not go through etstart at all: it comes directly from the hour, where an error would matter much more.

The argument test fixes one wave at a time at unit amplitude, so it leaves open how amplitudes and phases combine. A second test uses all eleven waves together. The total must equal the sum of the separate waves, doubling the amplitudes must double it, and adding 180 degrees to the phases must reverse its sign. These relations follow from the formula exactly, so 1e-8 microgal is enough room for rounding.

The formula contains neither the station's place nor the gravimetric factors. A third test therefore compares the loading at Hannover with the loading at three other places of different longitude, latitude and height, under both sets of factors. This guards against two plausible mistakes, namely using the local argument instead of the Greenwich one and multiplying the loading by 1.16 or by an elastic factor.

A prepared station is documented to copy the loading it is given. I check this by clearing the caller's structure after elasticStation returns and asking for the same moment again. The value must not change. In the same test a loading whose amplitudes are all zero must add nothing, which ties the loaded path to the unloaded one.

The existing tests gain a loaded or unloaded counterpart where they have only one of the two. The Hannover test also compares elasticEarthTide given a loading with a prepared loaded station. The series test runs an unloaded station through the same three cases, and the clock-time test repeats its three equalities with a loading. For the invalid months I add elasticEarthTide with a loading, which must be NaN as well. The present assertions stay as strict as they are.

The amplitudes and phases of the series test are now needed in several places, so they move unchanged into a helper that returns the loading. The series test keeps the same input, from 0.5 microgal at 0 degrees to 3.5 microgal at 330 degrees. The only new header is the standard one for complex numbers, and the library needs no change for any of this.

@@ -2,13 +2,15 @@
 // check values of an independent predictor at Hannover, the published
 // Wahr-Dehant factors there, and TamEarthTide, which sums the same rigid
 // tide from the positions of the Moon and the Sun rather than from a
-// catalogue of waves.
+// catalogue of waves.  The ocean loading is held against the arguments of
+// its eleven waves, worked out here from the mean longitudes.
 #include "tide.h"
 #include "tide_elastic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -18,6 +20,87 @@
 
 // Hannover: latitude 52.3868 N, longitude 9.7144 E, 110 m.
 constexpr double hannoverLongitude = 9.7144, hannoverLatitude = 52.3868, hannoverHeight = 110;
+
+// The ocean-loading waves in the column order of a BLQ file.  A wave's
+// argument at Greenwich is t times 15 degrees per hour of UTC, plus the
+// multiples of the mean longitudes, plus the constant.  The sidelines lie
+// one multiple of the lunar node below and above the wave, as shares of
+// its amplitude (Doodson's development); those under 0.03 are left out,
+// except K1's, and so are the second ones.
+struct LoadingWave {
+	const char *name;
+	int t, moon, sun, perigee;
+	double constant;      // degrees
+	double below, above;  // the sidelines
+};
+constexpr LoadingWave loadingWaves[oceanLoadingWaves] = {
+	{"M2", 2, -2, 2, 0, 0, -0.037, 0},
+	{"S2", 2, 0, 0, 0, 0, 0, 0},
+	{"N2", 2, -3, 2, 1, 0, -0.037, 0},
+	{"K2", 2, 0, 2, 0, 0, 0, 0.298},
+	{"K1", 1, 0, 1, 0, 90, -0.020, 0.136},
+	{"O1", 1, -2, 1, 0, -90, 0.189, 0},
+	{"P1", 1, 0, -1, 0, -90, 0, 0},
+	{"Q1", 1, -3, 1, 1, -90, 0.189, 0},
+	{"MF", 0, 2, 0, 0, 0, 0, 0.415},
+	{"MM", 0, 1, 0, -1, 0, -0.065, -0.065},
+	{"SSA", 0, 0, 2, 0, 0, 0, 0},
+};
+
+// Moments with the lunar node near 180, 90, 0, -90 and -180 degrees.
+struct Moment {
+	int year, month, day, hour;
+};
+constexpr Moment loadingMoments[] = {
+	{1997, 3, 20, 5}, {2001, 10, 4, 17}, {2006, 6, 15, 11}, {2011, 1, 30, 22}, {2015, 9, 9, 2},
+};
+
+// f exp i(chi + u) of a wave, from the mean longitudes of 2000 and their
+// rates per Julian century.
+std::complex<double> expectedWave(const LoadingWave &wave, const Moment &m)
+{
+	constexpr double degree = std::numbers::pi / 180;
+	const double t = etstart(m.year, m.month, m.day, m.hour,
+	                         ttMinusUtc(m.year, m.month, m.day, m.hour / 24.0));
+	const double moon = 218.3165 + 481267.8813 * t, sun = 280.4665 + 36000.7698 * t;
+	const double perigee = 83.3532 + 4069.0137 * t, node = 125.0446 - 1934.1362 * t;
+	const double chi = wave.t * 15.0 * m.hour + wave.moon * moon + wave.sun * sun +
+	                   wave.perigee * perigee + wave.constant;
+	// The catalogue counts the node backwards: below the wave is +node.
+	return std::polar(1.0, chi * degree) * (1.0 + wave.below * std::polar(1.0, node * degree) +
+	                                        wave.above * std::polar(1.0, -node * degree));
+}
+
+OceanLoading singleWave(int j, double amplitude, double phase)
+{
+	OceanLoading loading{};
+	loading.amplitude[j] = amplitude;
+	loading.phase[j] = phase;
+	return loading;
+}
+
+// Every wave present, each with its own amplitude and phase.
+OceanLoading elevenWaves()
+{
+	OceanLoading loading{};
+	for (int j = 0; j < oceanLoadingWaves; j++) {
+		loading.amplitude[j] = 0.5 + j * 0.3;
+		loading.phase[j] = 33.0 * j;
+	}
+	return loading;
+}
+
+// What a loading adds: the tide with it less the tide without; microgal.
+double loadingShare(const OceanLoading &loading, const Moment &m,
+                    double longitude = hannoverLongitude, double latitude = hannoverLatitude,
+                    double elevation = hannoverHeight, TideFactors factors = wahrDehantFactors)
+{
+	ElasticStation loaded, bare;
+	elasticStation(&loaded, longitude, latitude, elevation, factors, &loading);
+	elasticStation(&bare, longitude, latitude, elevation, factors, nullptr);
+	return elasticTide(&loaded, m.year, m.month, m.day, m.hour, 0, 0) -
+	       elasticTide(&bare, m.year, m.month, m.day, m.hour, 0, 0);
+}
 
 TEST(ElasticTide, CheckValuesAtHannover)
 {
@@ -31,6 +114,9 @@
 		{0, 52.3537, 50.7728},
 		{1, 65.3344, 63.8890},
 	};
+	const OceanLoading loading = elevenWaves();
+	ElasticStation loaded;
+	elasticStation(&loaded, hannoverLongitude, hannoverLatitude, hannoverHeight, wahrDehantFactors, &loading);
 	ElasticStation uniform, wahrDehant;
 	elasticStation(&uniform, hannoverLongitude, hannoverLatitude, hannoverHeight, uniformFactors, nullptr);
 	elasticStation(&wahrDehant, hannoverLongitude, hannoverLatitude, hannoverHeight, wahrDehantFactors, nullptr);
@@ -43,6 +129,9 @@
 		EXPECT_DOUBLE_EQ(elasticEarthTide(1990, 1, 1, c.hour, 0, 0, hannoverLongitude,
 		                                  hannoverLatitude, hannoverHeight, nullptr),
 		                 elasticTide(&wahrDehant, 1990, 1, 1, c.hour, 0, 0));
+		EXPECT_DOUBLE_EQ(elasticEarthTide(1990, 1, 1, c.hour, 0, 0, hannoverLongitude,
+		                                  hannoverLatitude, hannoverHeight, &loading),
+		                 elasticTide(&loaded, 1990, 1, 1, c.hour, 0, 0));
 	}
 	// The figure the README and the manual pages give.
 	std::printf("elastic model against the check values at Hannover: %.4f microgal at most\n",
@@ -111,6 +200,21 @@
 	EXPECT_GT(std::sqrt(signal / samples), 40.0);  // the tide itself is there
 }
 
+// A wave of amplitude 1 adds f cos(chi + u) with phase 0 and
+// f sin(chi + u) with phase 90: the two parts of f exp i(chi + u).  The
+// tolerance is for the sidelines the table leaves out; it is 4 degrees of
+// argument.
+TEST(ElasticTide, LoadingWavesFollowTheirArguments)
+{
+	for (int j = 0; j < oceanLoadingWaves; j++)
+		for (const Moment &m : loadingMoments) {
+			std::complex<double> computed(loadingShare(singleWave(j, 1, 0), m),
+			                              loadingShare(singleWave(j, 1, 90), m));
+			EXPECT_LT(std::abs(computed - expectedWave(loadingWaves[j], m)), 0.07)
+			    << loadingWaves[j].name << " in " << m.year;
+		}
+}
+
 TEST(ElasticTide, ElasticFactorsChangeTheTideByTheirShare)
 {
 	// Against the uniform 1.16, the Wahr-Dehant factors move the tide by
@@ -125,6 +229,52 @@
 	}
 	EXPECT_GT(largest, 0.5);
 	EXPECT_LT(largest, 3.0);
+}
+
+TEST(ElasticTide, LoadingIsLinearInItsWaves)
+{
+	const OceanLoading loading = elevenWaves();
+	OceanLoading doubled = loading, opposite = loading;
+	for (int j = 0; j < oceanLoadingWaves; j++) {
+		doubled.amplitude[j] *= 2;
+		opposite.phase[j] += 180;
+	}
+	for (const Moment &m : loadingMoments) {
+		const double share = loadingShare(loading, m);
+		double sum = 0;
+		for (int j = 0; j < oceanLoadingWaves; j++)
+			sum += loadingShare(singleWave(j, loading.amplitude[j], loading.phase[j]), m);
+		EXPECT_NEAR(sum, share, 1e-8) << m.year;
+		EXPECT_NEAR(loadingShare(doubled, m), 2 * share, 1e-8) << m.year;
+		EXPECT_NEAR(loadingShare(opposite, m), -share, 1e-8) << m.year;
+	}
+}
+
+// The phases are Greenwich's and no gravimetric factor applies: the same
+// coefficients add the same anywhere.
+TEST(ElasticTide, LoadingDependsOnItsCoefficientsAlone)
+{
+	struct Case {
+		double longitude, latitude, elevation;
+	} cases[] = {{-70.6, -33.9, 1520}, {179.5, 0, 0}, {15.6, 78.2, 450}};
+	const OceanLoading loading = elevenWaves();
+	for (const Moment &m : loadingMoments)
+		for (const Case &c : cases)
+			for (TideFactors factors : {wahrDehantFactors, uniformFactors})
+				EXPECT_NEAR(loadingShare(loading, m, c.longitude, c.latitude, c.elevation, factors),
+				            loadingShare(loading, m), 1e-8) << m.year << " at " << c.longitude;
+}
+
+TEST(ElasticTide, StationKeepsItsOwnLoading)
+{
+	OceanLoading loading = elevenWaves();
+	ElasticStation station;
+	elasticStation(&station, 10, 45, 0, wahrDehantFactors, &loading);
+	const double before = elasticTide(&station, 2005, 2, 1, 6, 0, 0);
+	loading = OceanLoading{};
+	EXPECT_DOUBLE_EQ(elasticTide(&station, 2005, 2, 1, 6, 0, 0), before);
+	// Amplitudes of zero add nothing.
+	EXPECT_NEAR(loadingShare(loading, {2005, 2, 1, 6}), 0, 1e-8);
 }
 
 // The degree-2 order-0 factor divides by 3 cos^2 - 1 of the geocentric
@@ -176,13 +326,10 @@
 
 TEST(ElasticTide, SeriesEqualsSingleValues)
 {
-	OceanLoading loading{};
-	for (int j = 0; j < oceanLoadingWaves; j++) {
-		loading.amplitude[j] = 0.5 + j * 0.3;
-		loading.phase[j] = 33.0 * j;
-	}
-	ElasticStation station;
+	const OceanLoading loading = elevenWaves();
+	ElasticStation station, bare;
 	elasticStation(&station, -70.6, -33.9, 1520, wahrDehantFactors, &loading);
+	elasticStation(&bare, -70.6, -33.9, 1520, wahrDehantFactors, nullptr);
 	struct Case {
 		int year, month, day, hour, minute, second, step, count;
 	} cases[] = {
@@ -199,6 +346,13 @@
 			            elasticTide(&station, c.year, c.month, c.day, c.hour, c.minute,
 			                        c.second + n * c.step), 1e-5)
 			    << c.year << "-" << c.month << "-" << c.day << " value " << n;
+		elasticTideSeries(&bare, c.year, c.month, c.day, c.hour, c.minute, c.second,
+		                  c.step, values.size(), values.data());
+		for (int n = 0; n < c.count; n++)
+			ASSERT_NEAR(values[static_cast<size_t>(n)],
+			            elasticTide(&bare, c.year, c.month, c.day, c.hour, c.minute,
+			                        c.second + n * c.step), 1e-5)
+			    << c.year << "-" << c.month << "-" << c.day << " unloaded value " << n;
 	}
 }
 
@@ -206,7 +360,9 @@
 {
 	ElasticStation station;
 	elasticStation(&station, 0, 45, 0, wahrDehantFactors, nullptr);
+	const OceanLoading loading = elevenWaves();
 	for (int month : {0, 13, -1}) {
+		EXPECT_TRUE(std::isnan(elasticEarthTide(2005, month, 15, 12, 0, 0, 0, 45, 0, &loading))) << month;
 		EXPECT_TRUE(std::isnan(elasticEarthTide(2005, month, 15, 12, 0, 0, 0, 45, 0, nullptr))) << month;
 		EXPECT_TRUE(std::isnan(ttMinusUtc(2005, month, 15, 0))) << month;
 		double values[3] = {0, 0, 0};
@@ -220,10 +376,13 @@
 {
 	// Day 32 of January is February 1; minute 75 is 1 h 15 min; hour 24 is
 	// the next day's 0 h.
-	double expected = elasticEarthTide(2005, 2, 1, 1, 15, 0, 10, 45, 0, nullptr);
-	EXPECT_DOUBLE_EQ(elasticEarthTide(2005, 1, 32, 1, 15, 0, 10, 45, 0, nullptr), expected);
-	EXPECT_DOUBLE_EQ(elasticEarthTide(2005, 2, 1, 0, 75, 0, 10, 45, 0, nullptr), expected);
-	EXPECT_DOUBLE_EQ(elasticEarthTide(2005, 1, 31, 25, 15, 0, 10, 45, 0, nullptr), expected);
+	const OceanLoading loading = elevenWaves();
+	for (const OceanLoading *given : {static_cast<const OceanLoading *>(nullptr), &loading}) {
+		double expected = elasticEarthTide(2005, 2, 1, 1, 15, 0, 10, 45, 0, given);
+		EXPECT_DOUBLE_EQ(elasticEarthTide(2005, 1, 32, 1, 15, 0, 10, 45, 0, given), expected);
+		EXPECT_DOUBLE_EQ(elasticEarthTide(2005, 2, 1, 0, 75, 0, 10, 45, 0, given), expected);
+		EXPECT_DOUBLE_EQ(elasticEarthTide(2005, 1, 31, 25, 15, 0, 10, 45, 0, given), expected);
+	}
 }
 
 TEST(TimeScale, TTMinusUTC)
